When New or Save as cannot write its calculation file, the program does not get back to where it was. A failed New leaves the window on an empty case, under a file name that was never written, with the earlier case gone from the screen. A failed New or Save as into the same folder also leaves the earlier case's results unregistered, although the result files are still there and still belong to it. After such a failure the earlier case should be current again, unsaved edits included, with its results still recognised, and after a failed New the status bar should say so.

SaveCalcFile performs one careful sequence. It locks the result folder, remembers whether the registry names the case, invalidates the registry, writes the file, and then either deletes the old results or registers the case again. Its comment states the promise behind this: a save that fails leaves the file as it was, so a case that was registered is registered again. That promise holds for a plain Save, where the file being written and the file the registry may name are the same.

It does not hold when the window has just moved to another name. SaveCalcFileAs calls SetCalcFilePath(path) first and SaveCalcFile second, so LookupResultName(CalcFilePath) asks about the new file. The registry has one row for the whole folder, and in the usual situation that row names the earlier case. The lookup therefore answers false, wasRegistered is false, InvalidateResultName clears the row, and nothing puts it back when SaveInputData fails.

Take A.HVS as the current file, with a registry that names A, and a Save as to a not yet existing B.HVS in the same folder whose write fails. Today the lookup for B.HVS is false, the registry ends at "-<なし>-", and SaveCalcFileAs sets the file name back to A.HVS. ResetResultFiles has not run, so the result files of A are all still there, but no registry row vouches for them. The program would probably treat A as not calculated, and the user would have to run the calculation again for nothing.

ACT_NewExecute has the same registry problem and a larger one of its own. It frees the screens, sets the new path, sets CurrentFileName, and lets InitNewData replace the records. If SaveCalcFile then returns false, the function simply returns. With A.HVS current and C.HVS as the refused new name, CalcFilePath stays at C.HVS, which does not exist, and CalcData holds an initialised case. The user agreed to discard edits in exchange for a new case, and here gets neither.

For the registry, the writing step needs to know which file was current before the move. SaveCalcFile is public and takes no argument, and the class declaration has to stay as it is, so I put the sequence into a file-local function, StoreCase, that takes the earlier file as `previous`. SaveCalcFile passes CalcFilePath itself, so a plain Save makes the same single lookup as today. New and Save as pass the file they come from.

RegisteredCase decides which file to register again. It considers `previous` only when that is a different file whose result folder is the one being changed. A Save as into another folder never touches the earlier folder's registry, so nothing needs repairing there. The folder condition also matters because RegisterResultName writes into the registry of ResultDir, which by then belongs to the new file. Registering a case from elsewhere would put its name into the wrong folder.

The order of the two lookups is deliberate. The framework keeps program-wide file name parts that every SplitFileName rewrites, and LookupResultName probably goes through it. I ask about `previous` first and CalcFilePath last, so whatever the lookup leaves behind refers to the file about to be written, as it does now. If both names are registered under the same key, returning CalcFilePath writes the same row anyway.

I considered registering the earlier case from ACT_NewExecute and SaveCalcFileAs after SaveCalcFile had returned false. That would happen after the ResultFolderLock is released, and another copy of the program could change the folder in between. Inside StoreCase the registration still runs under the lock. It also runs only after InvalidateResultName has succeeded, because a failed invalidation leaves the registry as it was.

The lock now ends with StoreCase, before the header is refreshed and CalcFileSaved is emitted, whereas today it lasts until SaveCalcFile returns. I think that is right: by then the file is written and the old results are deleted, and the display work does not change the folder. A slot connected to CalcFileSaved that needs the folder can take its own lock.

The display part becomes ShowStored, which clears the rendered pages, refreshes the header and, for a stored case, shows the status text and emits the signal. Splitting it from the writing lets SaveCalcFileAs set the earlier name back before the header is drawn. Today a failed Save as refreshes the header with the new name and then once more with the old one. With the split it is refreshed once, with the right name.

For New I keep a HeldCase: the path, CurrentFileName, the records and the Modified value. Reloading the earlier file from disk would be shorter, but it would lose exactly the unsaved edits that should survive, and the load could fail too. Building the new case in a separate list is also unattractive, because InitNewData works on CalcData directly and is probably used for starting the program as well. Copying a list of text lines costs next to nothing.

The copy is taken before ACT_CRTFreeExecute, so it holds the case as the user last had it, whatever closing the screens does to the Modified value. On failure the path goes back through SetCalcFilePath, the records and the flag are restored, and the command states are updated. If any of the three screens was open, screen 1 is opened again with ACT_CRTExecute(1), as Save as does after a successful save. I do not try to bring back the exact screen, since that would need a mapping from screens to command numbers for little gain.

InitNewData leaves its initialisation note in the status bar, which would be wrong once the earlier case is back. The failure branch therefore ends with its own status text naming the file the window returned to. It comes after the screen is reopened, so that opening the screen cannot overwrite it. Whatever the refused save reported in a message box has already been seen by then.

Tests should make the write fail, for example with a folder in which no new file can be created but whose result folder stays writable. After a failed Save as from a registered A.HVS, LookupResultName for A.HVS should still be true and CalcFilePath should be A.HVS. After a failed New with edits pending, CalcData and Modified should equal their earlier values, and CalcFileSaved should not have been emitted. A successful New or Save as should still clear the registry and delete the old results.

@@ -1,5 +1,7 @@
 // The main window's file commands: the current calculation file (its name, result folder,
 // loading and saving), choosing a file from the file combo, and New, Open, Save and Save as.
+// New and Save as leave the case before them only when the new file is written; when it is
+// not, that case is current again and its results stay registered.
 #include <QFileDialog>
 #include <QStringList>
 
@@ -45,6 +47,67 @@
   return out.join(";;");
 }
 
+// The case the window holds: its file, its records and whether they carry edits. New keeps it
+// until the new file is written.
+struct HeldCase {
+  std::string path = CalcFilePath;
+  std::string currentFileName = fw::CurrentFileName;
+  fw::StringList records = fw::CalcData;
+  int modified = fw::DataState.Modified;
+
+  // All but the path, which the window sets together with the result folder.
+  void PutBackRecords() const {
+    fw::CurrentFileName = currentFileName;
+    fw::CalcData = records;
+    fw::DataState.Modified = modified;
+  }
+};
+
+// The calculation file whose results the registry of `resultFolder` names, when that is the
+// current file or `previous`; empty when it is neither.
+std::string RegisteredCase(const std::string& resultFolder, const std::string& previous) {
+  const bool previousNamed = previous != CalcFilePath && fw::ResultFolderOf(previous) == resultFolder &&
+                             fw::LookupResultName(previous);
+  if (fw::LookupResultName(CalcFilePath)) return CalcFilePath;
+  return previousNamed ? previous : std::string();
+}
+
+// Writes the current case to CalcFilePath. `previous` is the file that was current before the
+// command (CalcFilePath itself for a plain save).
+//
+// The results of the folder and the registry that names their case change as one with the
+// case: the folder is held against another copy of the program, the registry stops naming a
+// case before the calculation file changes, and the old results go once the new case is
+// stored. A save that fails leaves the files as they were, so the case that was registered,
+// be it this one or the previous one in the same folder, is registered again.
+bool StoreCase(const std::string& previous) {
+  const std::string resultFolder = fw::ResultFolderOf(CalcFilePath);
+  const fw::ResultFolderLock lock(resultFolder);
+  if (!lock.Ok()) return false;
+  const std::string registered = RegisteredCase(resultFolder, previous);
+  if (!fw::InvalidateResultName(resultFolder)) {
+    fw::MsgDialog(J("計算結果の登録ファイル<") + fw::AbbreviatePath(resultFolder + fw::ResultRegistryName()) +
+                      J(">を書き換えられないので、保存を中止しました。"),
+                  3, 1);
+    return false;
+  }
+  if (!fw::SaveInputData(CalcFilePath, fw::CalcData)) {
+    if (!registered.empty()) fw::RegisterResultName(registered);
+    return false;
+  }
+  fw::ResetResultFiles(CalcFilePath, ResultFilePrefixName());
+  return true;
+}
+
+// Brings the window up to date after StoreCase; a stored case is announced.
+void ShowStored(THARVForm& form, bool stored) {
+  ClearPageRendered();
+  form.RefreshHeader();
+  if (!stored) return;
+  fw::ShowStatus(J("〔ファイル保存〕<") + CalcFilePath + ">");
+  emit form.CalcFileSaved();
+}
+
 }  // namespace
 
 // ---- The current file ---------------------------------------------------------------------------
@@ -64,34 +127,9 @@
 }
 
 bool THARVForm::SaveCalcFile() {
-  // The results of the folder and the registry that names their case change as one with the
-  // case: the folder is held against another copy of the program, the registry stops naming a
-  // case before the calculation file changes, and the old results go once the new case is
-  // stored. A save that fails leaves the file as it was, so a case that was registered is
-  // registered again.
-  const std::string resultFolder = fw::ResultFolderOf(CalcFilePath);
-  const fw::ResultFolderLock lock(resultFolder);
-  bool ok = lock.Ok();
-  const bool wasRegistered = ok && fw::LookupResultName(CalcFilePath);
-  if (ok && !fw::InvalidateResultName(resultFolder)) {
-    fw::MsgDialog(J("計算結果の登録ファイル<") + fw::AbbreviatePath(resultFolder + fw::ResultRegistryName()) +
-                      J(">を書き換えられないので、保存を中止しました。"),
-                  3, 1);
-    ok = false;
-  } else if (ok) {
-    ok = fw::SaveInputData(CalcFilePath, fw::CalcData);
-    if (ok)
-      fw::ResetResultFiles(CalcFilePath, ResultFilePrefixName());
-    else if (wasRegistered)
-      fw::RegisterResultName(CalcFilePath);
-  }
-  ClearPageRendered();
-  RefreshHeader();
-  if (ok) {
-    fw::ShowStatus(J("〔ファイル保存〕<") + CalcFilePath + ">");
-    emit CalcFileSaved();
-  }
-  return ok;
+  const bool stored = StoreCase(CalcFilePath);
+  ShowStored(*this, stored);
+  return stored;
 }
 
 void THARVForm::InitNewData() {
@@ -191,12 +229,24 @@
   fw::ConfirmSaveFile(CalcFilePath);
   if (!fw::DialogYes) return;
   const std::string path = fw::FilePath;
+  const HeldCase held{};  // as the user last had it, before the screens close
+  const bool screenOpen = ScreenForm(1) || ScreenForm(2) || ScreenForm(3);
   ACT_CRTFreeExecute();
   SetCalcFilePath(path);
   fw::SplitFileName(path);
   fw::CurrentFileName = fw::FileNameExt;
   InitNewData();
-  if (!SaveCalcFile()) return;
+  if (!StoreCase(held.path)) {
+    // There is no new file, so the case before the command comes back with its edits.
+    SetCalcFilePath(held.path);
+    held.PutBackRecords();
+    ShowStored(*this, false);
+    UpdateCommandStates();
+    if (screenOpen) ACT_CRTExecute(1);
+    fw::ShowStatus(J("〔新規作成中止〕元のデータに戻しました。<") + CalcFilePath + ">");
+    return;
+  }
+  ShowStored(*this, true);
   fw::Input.InputCommitted = false;
   fw::Input.InputUnchanged = false;
   fw::SplitFileName(path);
@@ -250,12 +300,10 @@
   }
   const std::string previous = CalcFilePath;
   SetCalcFilePath(path);  // the result folder moves with the file
-  if (!SaveCalcFile()) {
-    SetCalcFilePath(previous);
-    RefreshHeader();
-    return false;
-  }
-  return true;
+  const bool stored = StoreCase(previous);
+  if (!stored) SetCalcFilePath(previous);
+  ShowStored(*this, stored);
+  return stored;
 }
 
 }  // namespace app
